DecodeStreamRequest is meant to separate a stream request that needs more bytes from one that is already wrong. A domain name destination with a length byte of zero falls on the wrong side. The third byte already shows that no valid request can follow, yet the decoder keeps asking for more bytes and reports ErrBadRequest only once the two port bytes are there as well. It should fail with ErrBadRequest as soon as the zero length is present, so that code decoding from a growing buffer does not wait for bytes that cannot help. Other requests must decode as they do today.

DecodeStreamRequest has three outcomes: a decoded request with its size, an empty optional that means "come back with more bytes", and ErrBadRequest. Its declaration promises an error for bytes that can never become a request. The present body keeps that promise for a wrong flag byte and for an unknown address type, but not for a domain name whose length byte is zero.

The cause is in how the early check is built. Once three bytes are present, the code calls socks5::AddrLen with the type and the byte after it, and fails if that gives nothing. AddrLen is declared to give nothing for an unknown type, so a known type with a useless length passes. The next step, SplitAddr, finds that the address is incomplete, and the branch below it sees a known type and returns the empty optional.

Take the bytes 0, 3, 0: no flags, the domain name type, a name of length zero. Under the present lines the flag check passes, AddrLen accepts type 3, SplitAddr finds too little data, and the result is the empty optional. A fourth byte changes nothing. Only with five bytes, say 0, 3, 0, 0, 80, is the address complete. Then dest->IsValid() is false, because there is neither an IP nor a name, and the caller finally gets ErrBadRequest. Under the new lines the three-byte input already gives ErrBadRequest, and so do the four-byte and five-byte ones.

The smallest repair would be one more condition next to the AddrLen call. I don't want to stop there, because the decision between waiting and failing is already spread over several places: the flag check, the AddrLen check at three bytes, and the list of types inside the branch for a failed SplitAddr. The unknown type is even judged twice, once for two bytes and once for three. A third special case would make it harder still to see which inputs are covered, and that spread is probably how the zero length was missed.

So I gather the decision in one local function, RequestSize, which answers a single question: how long is the request at the front of these bytes? It gives the size, nothing while the bytes cannot tell yet, or ErrBadRequest. The preface is already read this way, with PrefaceSize giving the length before DecodePreface takes that many bytes, so the shape is familiar here. The function goes into an unnamed namespace, since no other file needs it and the header stays as it is.

Inside RequestSize the bytes are judged in the order in which they arrive. An empty buffer gives nothing. The flag byte is checked next, so a single bad byte still fails at once. With two bytes a switch on the type accepts IPv4, IPv6 and domain names and fails for the rest, as happens now. For a domain name it also looks at the length byte if that is present, and fails if it is zero. Only after that does it return nothing for a buffer shorter than three bytes, and otherwise it asks AddrLen for the length and adds one for the flag byte.

I keep the check on AddrLen's result even though the switch has already dealt with unknown types. AddrLen returns an optional, and dereferencing it on the strength of a separate list of types would tie the two together silently. If they ever disagree, the outcome is ErrBadRequest rather than undefined behaviour.

DecodeStreamRequest then becomes short. It passes on an error from RequestSize, returns the empty optional when the size is unknown or larger than the buffer, and otherwise hands exactly the address bytes to DecodeAddr. SplitAddr is no longer needed there, because the length is known and compared with the buffer first. The IsValid check after DecodeAddr stays as the last word on the destination, although a zero-length name no longer gets that far.

An ordinary request must come out the same. The bytes 1, 1, 10, 0, 0, 1, 0, 53 are a UDP request for 10.0.0.1 port 53. Today SplitAddr gives a 7-byte view and the returned size is 8. With the new lines RequestSize gives 8 directly, DecodeAddr receives the 7 bytes after the flag, and the result is again udp set, the same destination and size 8. With only the first five of those bytes, both forms return the empty optional. Extra bytes after a complete request are still left alone, because the subspan stops at the computed size and Decoded reports that size.

The zero test must apply to domain names only. For an IPv4 or IPv6 address the byte after the type is the first byte of the address itself, and zero is legitimate there: the IPv6 loopback address starts with one. That is why the test sits in the AtypDomainName case and not beside the general length check.

For callers the difference is one of timing. The server passes DecodeStreamRequest a span of one byte plus the address length it has already worked out, so it hands over complete requests and should see the same ErrBadRequest for an empty name as before. A caller that decodes from a growing buffer gets the error up to two bytes earlier. The error value is the same sentinel, so comparisons with Is() keep working. The comment at the top of the file should also say where the line between waiting and failing is drawn.

A test should pin the zero-length name at three, four and five bytes, all giving ErrBadRequest, and the two-byte prefix 0, 3 giving the empty optional, since the length is still unknown there. It should also feed every proper prefix of a valid IPv4, IPv6 and domain name request and expect the empty optional each time, then the full bytes with the right size. An IPv6 address starting with a zero byte belongs in that set, as it guards against the zero test being applied to the wrong type.

@@ -3,7 +3,8 @@
  * calls. A preface is read in two steps: PrefaceSize tells from the first two bytes how long it
  * is, and DecodePreface then takes exactly that many. A stream request is decoded from a buffer
  * that may still be growing, so its decoder separates input that needs more bytes from input that
- * is already wrong.
+ * is already wrong. RequestSize draws that line within the first three bytes, and a request that
+ * passes it only has to arrive in full.
  */
 #include "transport/mux/codec.h"
 
@@ -16,6 +17,39 @@
 const common::Error ErrBadPreface = common::Error::Sentinel("mux: bad preface");
 const common::Error ErrBadRequest = common::Error::Sentinel("mux: bad stream request");
 const common::Error ErrPacketTooLong = common::Error::Sentinel("mux: packet too long");
+
+namespace {
+
+// The bytes that settle how long a stream request is: the flags, the address type and the byte
+// after the type, which holds the name's length for a domain name.
+constexpr size_t kRequestHeadSize = 3;
+
+// Size of the whole stream request at the front of `b`, flag byte included; nothing while `b` is
+// too short to tell; an error as soon as a byte that is there rules a request out.
+common::Result<std::optional<size_t>> RequestSize(std::span<const uint8_t> b) {
+  if (b.empty()) return std::optional<size_t>();
+  if ((b[0] & ~kFlagUDP) != 0) return common::Fail(ErrBadRequest);
+  if (b.size() < 2) return std::optional<size_t>();
+  switch (b[1]) {
+    case socks5::AtypIPv4:
+    case socks5::AtypIPv6:
+      // The next byte already belongs to the address, so any value is fine there.
+      break;
+    case socks5::AtypDomainName:
+      // An empty name is no destination, whatever port follows it.
+      if (b.size() >= kRequestHeadSize && b[2] == 0) return common::Fail(ErrBadRequest);
+      break;
+    default:
+      return common::Fail(ErrBadRequest);
+  }
+  if (b.size() < kRequestHeadSize) return std::optional<size_t>();
+  auto len = socks5::AddrLen(b[1], b[2]);
+  if (!len) return common::Fail(ErrBadRequest);
+  // An IPv4 address with its port takes 7 bytes, so 8 in all.
+  return std::optional<size_t>(1 + *len);
+}
+
+}  // namespace
 
 std::optional<Protocol> ParseProtocol(std::string_view text) {
   if (text == "smux") return Protocol::kSmux;
@@ -87,25 +121,14 @@
 }
 
 common::Result<std::optional<Decoded>> DecodeStreamRequest(std::span<const uint8_t> b) {
-  if (b.empty()) return std::optional<Decoded>();
-  if ((b[0] & ~kFlagUDP) != 0) return common::Fail(ErrBadRequest);
-  // The type and the byte after it settle the address length, so a wrong start fails before the
-  // rest arrives.
-  if (b.size() >= 3 && !socks5::AddrLen(b[1], b[2])) return common::Fail(ErrBadRequest);
-  auto view = socks5::SplitAddr(b.subspan(1));
-  if (!view) {
-    // Without a full address, a known type means waiting for more; an unknown one fails as soon as
-    // two bytes are there.
-    if (b.size() >= 2 && b[1] != socks5::AtypIPv4 && b[1] != socks5::AtypIPv6 &&
-        b[1] != socks5::AtypDomainName) {
-      return common::Fail(ErrBadRequest);
-    }
-    return std::optional<Decoded>();
-  }
-  auto dest = socks5::DecodeAddr(*view);
+  auto size = RequestSize(b);
+  if (!size) return common::Fail(size.error());
+  // Nothing wrong so far: an unknown size and an incomplete request both mean waiting for more.
+  if (!*size || b.size() < **size) return std::optional<Decoded>();
+  // The size counts the flag byte, which is not part of the address.
+  auto dest = socks5::DecodeAddr(b.subspan(1, **size - 1));
   if (!dest || !dest->IsValid()) return common::Fail(ErrBadRequest);
-  // The size counts the flag byte: an IPv4 address with its port takes 7 bytes, so 8 in all.
-  return std::optional<Decoded>(Decoded{{(b[0] & kFlagUDP) != 0, *dest}, 1 + view->size()});
+  return std::optional<Decoded>(Decoded{{(b[0] & kFlagUDP) != 0, *dest}, **size});
 }
 
 std::vector<uint8_t> EncodeStreamResponse(std::optional<std::string_view> error) {
